The level trigger tests write the same scene object out four times, and only the id, name, z position and component under test differ. The z values are then repeated as bare numbers in the tests, so a reader has to look up which trigger stands at 20 or 30, and moving a trigger means hunting for its number. Leaving a trigger and entering it again is also spelled out twice. State each shared piece once, so that the tests say which trigger is entered. The scene's meaning and every existing check must stay as they are.

The scene text in kTriggers holds four trigger objects: finish, failTrigger, completeTrigger and podium. Each one repeats the same skeleton, which is an id, a name, a position on the z axis and a BoxCollider with isTrigger true and size [4, 4, 1]. What differs is the id, the name, the z value and the one component that follows the collider. Those differences are the interesting part, and at present they are buried in eleven lines of mostly identical JSON.

The second kind of repetition is the z value itself. The scene says 10, 20, 30 and 40, and the tests say the same numbers again in calls such as moveTo("Runner0", 20). Nothing connects the two. If somebody moves the fail trigger in the JSON and overlooks the test, the runner is placed in empty space and the test fails for a reason that has nothing to do with the trigger. The crate test is worse off, because it mostly expects that nothing happens, so a stale number there would keep passing without testing anything.

The third repetition is smaller. Both the finish line test and the level complete test leave a trigger and come back by moving Runner0 to 0 and then to the trigger again. The comments near those calls explain the same idea twice, namely that a second entry requires leaving first. That rule belongs to how these tests drive the physics, so the fixture is the natural home for it.

I give each position a name as a constexpr float: kFinishZ, kFailZ, kCompleteZ, kPodiumZ, and kClearZ for the spot that touches no trigger. They are floats because moveTo takes a float and the crate loop iterates over floats, so no conversion is needed at any call. The scene text is then built from these same constants, which is the point of the exercise: a trigger and the test that enters it can no longer disagree.

For the JSON I add a small function, trigger, which takes the id, the name, z and the JSON of the component under test. It follows the way the shared fixture already builds its characters and letter slots, by pasting std::string pieces into raw strings. I keep the component as a JSON argument instead of a type name plus fields, because FinishLine has no fields here, LevelStateHandler has ActionToPerform and PodiumTrigger has PlayerTransform. Any finer split would need more code than it saves.

One textual difference results from this. For the fail trigger the present scene contains "position": [0, 0, 20], while std::to_string on a float of 20 gives 20.000000, so the new text reads [0, 0, 20.000000]. That is still an ordinary JSON number, and the shared scene already uses numbers with a decimal part, such as PanelDelay 1.0. The five values are small whole numbers that a float holds exactly, so the object ends up at the same place. Integer constants would print more neatly but would then convert to float at each move.

The commas need care, because the string is appended behind the last object of the scene. Today kTriggers starts with a comma and separates its objects with commas at line ends. In the new form each call to trigger starts with its own comma, so the calls can simply be concatenated, and the literal that holds the stand and the crate starts with a comma too. The result still begins with a comma and does not end with one. The order of the objects also stays finish, fail, complete, podium, then stand and crate.

Initialization order is safe. kTriggers is a namespace-scope std::string that is now built by a function call, but the function depends only on its arguments, and the z constants are constexpr, so they have their values before any dynamic initialization begins. No other non-constant global takes part in building the text.

In the fixture I keep moveTo as it is, because the crate test needs to move something other than the player. On top of it I put moveRunner, which fixes the name Runner0, and reenter, which moves the runner to kClearZ and then to the given trigger. The remark inside moveTo about going to z 40 past 10, 20 and 30 would become another copy of the numbers, so it now refers to kPodiumZ and the triggers before it.

The sequences that the tests execute do not change. For the level complete trigger the runner goes to 30, then 0, then 30, and the test expects two completions. With the new lines it is moveRunner(kCompleteZ) followed by reenter(kCompleteZ), which expands to the same three moves with the same three frames after each. For the finish line it is 10, 0, 10 in both forms, with one spelling line and no lost line expected. The state check for Dance still sits between the first and the second entry.

I considered going further and folding the log checks into one helper that takes the expected counts of all three endings. I decide against it. A failure inside such a helper would point at the helper's line instead of the test's, and checking all three counts everywhere would add expectations that the present tests do not make. Some of those depend on what GameManager does after an ending, which would still have to be checked. The log texts stay whole for a similar reason, since a reader can search for them.

No new test is needed, because the existing ones already pin down what could go wrong here. A malformed scene text would probably fail the load in SetUp, and a trigger built with the wrong component or position would miss its expected log line or, for the podium, leave the runner off the stand. The crate test still visits all four triggers, now by name, and afterwards still sends the runner to the finish line, which confirms that at least this trigger stands where the constant says. The podium test keeps its literal stand point of (3, 0, 45), because the stand is written only once in the scene and is not a trigger.

@@ -8,21 +8,32 @@
 namespace wr::test {
 namespace {
 
-// Begins with a comma because it is appended to the scene's list of objects. The triggers are 1
-// deep and 10 apart along z, so an object placed at one of them touches no other. The crate has a
-// body and a collider, which lets it enter triggers, but it is not the player.
-const std::string kTriggers = R"(,
-  {"id": "finish", "name": "Finish", "position": [0, 0, 10],
-   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}, {"type": "FinishLine"}]},
-  {"id": "failTrigger", "name": "FailTrigger", "position": [0, 0, 20],
-   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]},
-                  {"type": "LevelStateHandler", "ActionToPerform": 1}]},
-  {"id": "completeTrigger", "name": "CompleteTrigger", "position": [0, 0, 30],
-   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]},
-                  {"type": "LevelStateHandler", "ActionToPerform": 0}]},
-  {"id": "podium", "name": "Podium", "position": [0, 0, 40],
-   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]},
-                  {"type": "PodiumTrigger", "PlayerTransform": "#stand"}]},
+// Where the triggers stand along z. They are 1 deep, so an object placed at one of them touches no
+// other, and an object placed at kClearZ touches none.
+constexpr float kClearZ = 0;
+constexpr float kFinishZ = 10;
+constexpr float kFailZ = 20;
+constexpr float kCompleteZ = 30;
+constexpr float kPodiumZ = 40;
+
+// One trigger: a box at z with the component under test beside its collider. `component` is pasted
+// into the JSON. The text begins with a comma because it is appended to the scene's list of
+// objects.
+std::string trigger(const std::string& id, const std::string& name, float z, const std::string& component) {
+    return R"(,
+  {"id": ")" + id + R"(", "name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(],
+   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}, )" + component + "]}";
+}
+
+// The triggers, the podium's stand point and a crate. The crate has a body and a collider, which
+// lets it enter triggers, but it is not the player.
+const std::string kTriggers =
+    trigger("finish", "Finish", kFinishZ, R"({"type": "FinishLine"})") +
+    trigger("failTrigger", "FailTrigger", kFailZ, R"({"type": "LevelStateHandler", "ActionToPerform": 1})") +
+    trigger("completeTrigger", "CompleteTrigger", kCompleteZ,
+            R"({"type": "LevelStateHandler", "ActionToPerform": 0})") +
+    trigger("podium", "Podium", kPodiumZ, R"({"type": "PodiumTrigger", "PlayerTransform": "#stand"})") +
+    R"(,
   {"id": "stand", "name": "Stand", "position": [3, 0, 45]},
   {"id": "crate", "name": "Crate", "position": [0, 0, -20],
    "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider"}]})";
@@ -44,10 +55,18 @@
     }
     // Moves an object to z and lets the physics see it.
     void moveTo(const std::string& name, float z) {
-        // The object is placed there directly and does not travel, so going to z 40 does not set
-        // off the triggers at 10, 20 and 30 on the way.
+        // The object is placed there directly and does not travel, so going to kPodiumZ does not
+        // set off the triggers before it on the way.
         obj(name).setPosition({0, 0, z});
         tw.frames(3);
+    }
+    // Moves the selected character, the one that counts as the player.
+    void moveRunner(float z) { moveTo("Runner0", z); }
+    // Sends the character into the trigger at z once more; it has to leave before it can enter
+    // again.
+    void reenter(float z) {
+        moveRunner(kClearZ);
+        moveRunner(z);
     }
     // The finish line switches its collider off once the player has used it, so this tells whether
     // it can still fire.
@@ -69,7 +88,7 @@
     LetterPick::LetterCount = GetParam().letters;
     EXPECT_EQ(FinishLine::Instance.get(), obj("Finish").getComponent<FinishLine>());
 
-    moveTo("Runner0", 10);
+    moveRunner(kFinishZ);
     // Exactly one of the two endings must occur; checking both counts also catches a finish that
     // spells and loses at once.
     EXPECT_EQ(logCount(kSpelling), GetParam().spells ? 1 : 0);
@@ -85,17 +104,16 @@
 
 TEST_F(LevelTriggersTest, TheFinishLineFiresOncePerLevel) {
     LetterPick::LetterCount = 3;
-    moveTo("Runner0", 10);
+    moveRunner(kFinishZ);
     // Moving out and in again would be a second entry; the count stays at 1 because the collider
     // is off by then.
-    moveTo("Runner0", 0);
-    moveTo("Runner0", 10);
+    reenter(kFinishZ);
     EXPECT_EQ(logCount(kSpelling), 1);
     EXPECT_EQ(logCount(kLost), 0);
 }
 
 TEST_F(LevelTriggersTest, OnlyThePlayerSetsOffTheTriggers) {
-    for (float z : {10.0f, 20.0f, 30.0f, 40.0f}) moveTo("Crate", z);
+    for (float z : {kFinishZ, kFailZ, kCompleteZ, kPodiumZ}) moveTo("Crate", z);
     EXPECT_FALSE(Constants::StopRunning);
     // The fail trigger deactivates a player who enters it, so the crate staying active shows that
     // it was ignored there.
@@ -106,12 +124,12 @@
 
     // The finish line must still work for the player after the crate has been through it.
     LetterPick::LetterCount = 3;
-    moveTo("Runner0", 10);
+    moveRunner(kFinishZ);
     EXPECT_EQ(logCount(kSpelling), 1);
 }
 
 TEST_F(LevelTriggersTest, LevelFailTriggerRemovesTheCharacterAndLoses) {
-    moveTo("Runner0", 20);
+    moveRunner(kFailZ);
     EXPECT_TRUE(Constants::StopRunning);
     // Besides the usual game over, this trigger takes the character out of the scene.
     EXPECT_FALSE(active("Runner0"));
@@ -120,20 +138,19 @@
 }
 
 TEST_F(LevelTriggersTest, LevelCompleteTriggerCompletesOnEveryEntry) {
-    moveTo("Runner0", 30);
+    moveRunner(kCompleteZ);
     EXPECT_TRUE(Constants::StopRunning);
     EXPECT_EQ(state("Runner0"), "Dance");
-    // The character has to leave before it can enter again. Unlike the finish line, this trigger
-    // is not used up, so the second entry completes the level once more.
-    moveTo("Runner0", 0);
-    moveTo("Runner0", 30);
+    // Unlike the finish line, this trigger is not used up, so the second entry completes the level
+    // once more.
+    reenter(kCompleteZ);
     EXPECT_EQ(logCount(kCompleted), 2);
 }
 
 TEST_F(LevelTriggersTest, PodiumTriggerPlacesTheCharacterOnTheStand) {
-    moveTo("Runner0", 40);
+    moveRunner(kPodiumZ);
     // The target is the object named in PlayerTransform, at (3, 0, 45), not the podium itself at
-    // (0, 0, 40).
+    // kPodiumZ.
     EXPECT_NEAR(glm::length(obj("Runner0").position() - Vec3(3, 0, 45)), 0.0f, 1e-5f);
     EXPECT_TRUE(CameraScript::Instance->StopFollow);
     EXPECT_FALSE(active("SlideArea"));
